The file panel decides in two places which extension a file-type option lists: once when an option is clicked, and again when a folder is picked from the list. The two places use different rules for the option whose caption switches between SIM and XYH. Today they agree, but changing a file type means changing both, and missing one would make the list show different files after a folder is opened. Please keep this rule in one place, so that clicking an option and opening a folder cannot drift apart. The files listed must stay as they are.

The mapping from a file-type option to the extension it lists is written out twice. Option_Click compares the option name with Option5, Option3, Option4 and Option6 and calls List_Files with an empty name and the matching extension. Pick_File_List_Item, when the chosen item is a folder, asks the same four radio buttons which one is checked and builds the same extension again before it calls List_Files with the folder name. Both answer one question, namely which files an option shows, so they ought to share the answer.

The copies also differ in how they treat Option5. Option_Click looks for "SIM" in the caption and otherwise takes xyh, while Pick_File_List_Item uses the caption itself in lower case. The caption is set in Open_Transfer_Panel to XYH for an instrument and to SIM otherwise, and for those two texts the rules give the same result. With any other caption they would part: a caption such as "SIMA" would list sim files on a click and look for sima files once a folder is opened. That is the trap for whoever next touches the captions.

I put the mapping into one function, List_Extension, which takes the menu and an option name and returns the extension without its point, or an empty string for an unknown name. For Option5 I keep the test from Option_Click rather than the lower-cased caption. It always yields one of two known extensions, so a label changed for display cannot turn into an extension that no file has. The function goes beside Kind_Boxes as a file-local helper, because it needs nothing from Data_Panels except the menu, and a private member would require a change to the class declaration.

The four option names also become one array, Type_Options, in the style of Kind_Boxes. The constructor already loops over these names to connect the clicked signals, and Pick_File_List_Item needs the same loop to find the checked button. I considered a table that pairs each name with a fixed extension, but Option5 has no fixed extension, so the table would need a special entry and code to interpret it. A short function with four comparisons is easier to read. The loop in Open_Transfer_Panel that enables buttons leaves out Option3 on purpose, since that button is set separately, so it keeps its own list.

Two inputs show that the results hold. With the caption XYH, a click on Option5 finds no "SIM" in the caption and lists xyh files, both now and through List_Extension. If the user then picks a folder named "day1", the present code lowers XYH to xyh and calls List_Files with "day1" and xyh; the new loop reaches Option5, finds it checked and passes the same two values. With Option6 checked, picking "day1" gives crd under both versions.

The edge cases need to stay as well. Option_Click does nothing for a name it does not know, and the empty return value preserves that, because List_Files is called only for a non-empty extension. Pick_File_List_Item returns without listing when no option is checked, and the loop simply runs out in that case. The present code checks Option4 before Option3, while the array has Option3 first. This makes no difference as long as one button at most is checked, which radio buttons in a shared frame ensure by default.

The comment above the setText call in Open_Transfer_Panel names Option_Click and Pick_File_List_Item as the readers of the caption. That stops being true, so it has to name List_Extension instead. The extension under which a transfer is saved or sent is probably chosen by the running operation and not by the caption. I leave that choice alone, since merging it could change which file a transfer touches.

Tests should pin the agreement between the two ways into the list. For each option, and for Option5 under both captions, a test can click the button, pick a sub-folder that holds one file of every type, and check that the files shown have the same extension as before. The program's tests already call Pick_File_List_Item directly, so such a case needs no new access. A call of Option_Click with an unknown name should leave the list untouched.

@@ -74,6 +74,22 @@
 // options[8]. Place 0 is filled from ChkMemo, for a SIMA save only.
 const char* const Kind_Boxes[] = {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8"};
 
+// The file-type options of the file panel.
+const char* const Type_Options[] = {"Option5", "Option3", "Option4", "Option6"};
+
+// The extension, without its point, of the files that a file-type option lists; empty for any other
+// name. Option5 serves two types, and its caption tells which one is offered: SIM or XYH.
+QString List_Extension(const QWidget* menu, const QString& option) {
+  if (option == u"Option5") {
+    const bool sim = Control<QRadioButton>(menu, option)->text().contains(QStringLiteral("SIM"));
+    return sim ? QStringLiteral("sim") : QStringLiteral("xyh");
+  }
+  if (option == u"Option3") return QStringLiteral("txt");
+  if (option == u"Option4") return QStringLiteral("kvt");
+  if (option == u"Option6") return QStringLiteral("crd");
+  return QString();
+}
+
 }  // namespace
 
 // A dot counts only after the last slash, so "/a.b/site" has no extension and becomes
@@ -177,7 +193,7 @@
   on("CmdTSSousin", &Data_Panels::CmdTSSousin_Click);
   on("cmdOK", &Data_Panels::cmdOK_Click);
   on("Cmdcancel", &Data_Panels::Cmdcancel_Click);
-  for (const char* o : {"Option5", "Option3", "Option4", "Option6"}) {
+  for (const char* o : Type_Options) {
     const QString name = QString::fromLatin1(o);
     // Connected to clicked and not to toggled, so setting a button from code does not list files;
     // Open_Transfer_Panel allows for this.
@@ -324,8 +340,7 @@
   auto* sim = Control<QRadioButton>(&menu_, QStringLiteral("Option5"));
   auto* txt = Control<QRadioButton>(&menu_, QStringLiteral("Option3"));
   auto* kvt = Control<QRadioButton>(&menu_, QStringLiteral("Option4"));
-  // This caption is more than text: Option_Click and Pick_File_List_Item read it to decide between
-  // sim and xyh files.
+  // This caption is more than text: List_Extension reads it to decide between sim and xyh files.
   sim->setText(instrument ? QStringLiteral("XYH") : QStringLiteral("SIM"));
   for (const char* o : {"Option5", "Option4", "Option6"}) W(o)->setEnabled(true);
   // Text files are not offered for a TS; Transfer_Extension refuses them there as well.
@@ -345,16 +360,8 @@
 void Data_Panels::CmdTSSousin_Click() { Open_Transfer_Panel(11, QStringLiteral("TSへ送信"), true); }
 
 void Data_Panels::Option_Click(const QString& option) {
-  if (option == u"Option5") {
-    const bool sim = Control<QRadioButton>(&menu_, option)->text().contains(QStringLiteral("SIM"));
-    List_Files(QString(), sim ? QStringLiteral("sim") : QStringLiteral("xyh"));
-  } else if (option == u"Option3") {
-    List_Files(QString(), QStringLiteral("txt"));
-  } else if (option == u"Option4") {
-    List_Files(QString(), QStringLiteral("kvt"));
-  } else if (option == u"Option6") {
-    List_Files(QString(), QStringLiteral("crd"));
-  }
+  const QString ext = List_Extension(&menu_, option);
+  if (!ext.isEmpty()) List_Files(QString(), ext);
 }
 
 void Data_Panels::List_Files(const QString& name, const QString& extension) {
@@ -387,15 +394,12 @@
     Control<QLineEdit>(&menu_, QStringLiteral("txtFname"))->setText(name);
     return;
   }
-  QString ext;
-  auto* sim = Control<QRadioButton>(&menu_, QStringLiteral("Option5"));
-  // The caption doubles as the extension: "SIM" gives sim and "XYH" gives xyh.
-  if (sim->isChecked()) ext = sim->text().toLower();
-  else if (Control<QRadioButton>(&menu_, QStringLiteral("Option4"))->isChecked()) ext = QStringLiteral("kvt");
-  else if (Control<QRadioButton>(&menu_, QStringLiteral("Option3"))->isChecked()) ext = QStringLiteral("txt");
-  else if (Control<QRadioButton>(&menu_, QStringLiteral("Option6"))->isChecked()) ext = QStringLiteral("crd");
-  else return;
-  List_Files(name, ext);
+  for (const char* o : Type_Options) {
+    const QString option = QString::fromLatin1(o);
+    if (!Control<QRadioButton>(&menu_, option)->isChecked()) continue;
+    List_Files(name, List_Extension(&menu_, option));
+    return;
+  }
 }
 
 // The empty path is enough for a transfer, which reads its name from txtFname.
